The stored form of the last ended run is spelled out twice in MetaAnalytics, once for writing and once for reading. Renaming a key on one side only makes stored runs quietly lose that value or stop reading. State the keys in one place that both directions share, and leave the stored text as it is.

Reading should also refuse every whole number that does not fit 32 bits. Today 18446744073709551615 comes back as -1, so a damaged run passes as a valid one and task events would name a wrong mission.

RunInfoToJson builds the stored object from string literals such as "OverallLevelIndex" and "StartedType", and RunInfoFromJson looks the same literals up again in its own code. Only a comment above the writer holds the two together, warning that a key renamed in one function must be renamed in the other. The compiler cannot check that, and the failure is quiet.

How quiet depends on the key. If "Progress" is renamed on the writing side alone, the reader simply doesn't find it and keeps the default. If "MiniLevelID" is renamed alone, the reader returns std::nullopt for every run written afterwards. Neither case fails to compile, so the shared knowledge of the format belongs in code and not in a warning.

There is also a real error in the integer lambda. Its comment says that a whole number is copied only if it fits 32 bits, and it tests is_number_integer, then get<std::int64_t>, then the range. nlohmann::json stores a non-negative whole number as an unsigned 64-bit value, and is_number_integer is true for that kind too. The conversion to std::int64_t therefore happens before any range check, and a number above the signed 64-bit range wraps.

Take the stored text {"OverallLevelIndex":18446744073709551615,"MiniLevelID":2}. Under the present lines get<std::int64_t> gives -1, which lies between INT32_MIN and INT32_MAX, so the lambda returns true and the result is a run with OverallLevelIndex -1 and MiniLevelID 2. With the new check the unsigned value is compared as unsigned, does not fit, and the whole text gives std::nullopt.

The optional numbers have the same weakness with a different outcome. An "Index" of 18446744073709551615 inside "LevelInfo" reads as -1 today, and -1 happens to be LevelInfo::EVENT_LEVEL_INDEX, so a damaged value turns into a meaningful one. After the change Index stays 0, which is what already happens to a missing or otherwise unfit index.

The only whole numbers the writer ever stores are std::int32_t values, so such a number can come only from damaged or foreign text. The reader exists to survive exactly that kind of text, and there is a fuzz target feeding it arbitrary bytes. A value that is wrong but plausible is worse there than a refusal, because task results and claims take their mission from the run that was read back.

For the shared keys I want two small templates, VisitRun and VisitLevel, which hand each key and its member to a Fields object. A RunInfoWriter puts the value into a JSON object, and a RunInfoReader takes it out. Each key literal then appears once, and a new stored value is added in one line for both directions. Run and Level are template parameters too, so the same function accepts a const RunInfo when writing and a mutable one when reading.

The smaller alternative is a set of key constants used by both functions. That prevents a misspelled key, but it doesn't prevent a value from being written and never read, since the two lists of members would still be separate. The to_json and from_json macros of nlohmann::json are a poor fit as well: reading through them throws on a value of the wrong kind, whereas this reader has to skip such a value and keep the rest of the run.

LevelInfo needs a step in between. Its AddedInVersion member is a Version, while the stored form is text, and the constructor of LevelInfo is what parses that text. I use a plain StoredLevel with the version as std::string. The writer fills it through ToString, and the reader passes it to the same constructor as today, so a missing version still arrives there as empty text and a "LevelInfo" that is not an object still leaves the default in place.

The two required numbers need a way to fail the whole read. Returning early from the middle of a visit is awkward, so RequiredInteger clears a flag and RunInfoFromJson asks Complete() once the visit is over. The reader goes on through the remaining values after a failure, which costs a few lookups and has no other effect, because the half-filled RunInfo is then dropped. On the writing side RequiredInteger and Integer do the same thing.

The stored text must not change, since devices already hold it. The visit order differs from the order in the present initializer, but the default nlohmann::json object keeps its members sorted by key, so the order of insertion doesn't show. A run with OverallLevelIndex 4, MiniLevelID 2, StartedType Retry and Progress 62.5 is still written as "LevelInfo", "MiniLevelID", "OverallLevelIndex", "Progress":62.5 and "StartedType":1. The dump call with its replace handler stays untouched, so invalid UTF-8 in a scene name is still replaced and does not throw.

The other limits carry over as they are. 3000000000 is refused because it exceeds INT32_MAX, and 3.0 is refused because it is stored as a float. A start type of 7 keeps New, since only 0 to 2 are cast. A progress of 1e300 is skipped by the 1e6 limit before the narrowing to float. Text under the wrong kind, such as a number for "SceneName", still reads as empty.

For the range check I use std::in_range on the value in its own signedness, choosing by is_number_unsigned. It needs C++20, which the program already relies on with its defaulted comparison operators. Only after the check does the reader call get<std::int32_t>, so no conversion can change the value. The negative side goes through std::int64_t, where -2147483648 is accepted and -2147483649 is refused, as now.

A test should pin the exact text written for one fully filled run, so a renamed key shows up at once, and then read that text back and compare every member. Beyond that, 18446744073709551615 should give nothing when it stands in "OverallLevelIndex" or "MiniLevelID", and should leave 0 when it stands in "Index" or "ID". The signatures of RunInfoToJson and RunInfoFromJson stay as they are, so their callers need no change.

@@ -4,6 +4,7 @@
  * often with shared currency, upgrade, score or mission blocks. Task events arrive over the event
  * bus instead and start from one common task mapping. The last ended run is kept in memory and in
  * local storage, so task results and claims can name its mission even after a restart of the game.
+ * The keys of that stored run are named once, in VisitRun and VisitLevel, for both directions.
  */
 #include "game/analytics/MetaAnalytics.h"
 
@@ -16,8 +17,42 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace Frostmere::Analytics {
+
+namespace {
+
+// The level block as it is stored: the version is text, which LevelInfo's constructor parses.
+struct StoredLevel {
+    std::int32_t Index = 0;
+    std::int32_t ID = 0;
+    std::string SceneName;
+    std::string AddedInVersion;
+};
+
+// VisitLevel and VisitRun name each stored key once, for writing and for reading. Devices already
+// hold these names, so a renamed key loses that value of the runs stored before.
+template <typename Fields, typename Level>
+void VisitLevel(Fields& fields, Level& level) {
+    fields.Integer("Index", level.Index);
+    fields.Integer("ID", level.ID);
+    fields.Text("SceneName", level.SceneName);
+    fields.Text("AddedInVersion", level.AddedInVersion);
+}
+
+template <typename Fields, typename Run>
+void VisitRun(Fields& fields, Run& run) {
+    // The task events need at least these two.
+    fields.RequiredInteger("OverallLevelIndex", run.OverallLevelIndex);
+    fields.RequiredInteger("MiniLevelID", run.MiniLevelID);
+    fields.Level("LevelInfo", run.LevelInfo);
+    fields.StartType("StartedType", run.StartedType);
+    fields.Percent("Progress", run.Progress);
+}
+
+} // namespace
 
 const char* ToString(ChestEventType type) {
     switch (type) {
@@ -50,22 +85,95 @@
     return "enabled";
 }
 
-// Writes the keys that RunInfoFromJson reads; a key renamed here must be renamed there too, or
-// stored runs lose that value or stop reading.
+namespace {
+
+// Puts each visited value into a JSON object under its key.
+class RunInfoWriter {
+public:
+    explicit RunInfoWriter(nlohmann::json& object) : _object(object) {}
+    void RequiredInteger(const char* key, std::int32_t value) { _object[key] = value; }
+    void Integer(const char* key, std::int32_t value) { _object[key] = value; }
+    void Text(const char* key, const std::string& value) { _object[key] = value; }
+    void Percent(const char* key, float value) { _object[key] = value; }
+    void StartType(const char* key, LevelStartType value) { _object[key] = static_cast<std::int32_t>(value); }
+    void Level(const char* key, const LevelInfo& value) {
+        const StoredLevel level{value.Index, value.ID, value.SceneName, value.AddedInVersion.ToString()};
+        RunInfoWriter block(_object[key]);
+        VisitLevel(block, level);
+    }
+
+private:
+    nlohmann::json& _object;
+};
+
+} // namespace
+
 std::string MetaAnalytics::RunInfoToJson(const RunInfo& info) {
-    const nlohmann::json j = {{"OverallLevelIndex", info.OverallLevelIndex},
-                              {"LevelInfo",
-                               {{"Index", info.LevelInfo.Index},
-                                {"ID", info.LevelInfo.ID},
-                                {"SceneName", info.LevelInfo.SceneName},
-                                {"AddedInVersion", info.LevelInfo.AddedInVersion.ToString()}}},
-                              {"StartedType", static_cast<std::int32_t>(info.StartedType)},
-                              {"Progress", info.Progress},
-                              {"MiniLevelID", info.MiniLevelID}};
+    nlohmann::json j;
+    RunInfoWriter writer(j);
+    VisitRun(writer, info);
     // The replace handler swaps invalid UTF-8, for instance in a scene name, for the replacement
     // character; the default handler would throw in the middle of a run end.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// Takes each visited value out of a JSON object. A value that is missing or does not fit leaves
+// its target untouched; for a required number it also makes Complete() false.
+class RunInfoReader {
+public:
+    explicit RunInfoReader(const nlohmann::json& object) : _object(object) {}
+    bool Complete() const { return _complete; }
+    void RequiredInteger(const char* key, std::int32_t& out) {
+        if (!ReadInteger(key, out)) _complete = false;
+    }
+    void Integer(const char* key, std::int32_t& out) { ReadInteger(key, out); }
+    void Text(const char* key, std::string& out) {
+        if (const auto* value = Find(key); value && value->is_string()) out = value->get<std::string>();
+    }
+    void Percent(const char* key, float& out) {
+        const auto* value = Find(key);
+        if (!value || !value->is_number()) return;
+        const double percent = value->get<double>();
+        // The limit also keeps the narrowing to float in range; a stored 1e300 is skipped.
+        if (std::isfinite(percent) && std::abs(percent) <= 1e6) out = static_cast<float>(percent);
+    }
+    void StartType(const char* key, LevelStartType& out) {
+        std::int32_t started = 0;
+        // The range is checked before the cast, so a stored 7 keeps the default start type.
+        if (ReadInteger(key, started) && started >= 0 && started <= 2) out = static_cast<LevelStartType>(started);
+    }
+    void Level(const char* key, LevelInfo& out) {
+        const auto* value = Find(key);
+        if (!value || !value->is_object()) return;
+        StoredLevel level;
+        RunInfoReader block(*value);
+        VisitLevel(block, level);
+        out = LevelInfo(level.Index, level.ID, std::move(level.SceneName), level.AddedInVersion);
+    }
+
+private:
+    const nlohmann::json* Find(const char* key) const {
+        const auto it = _object.find(key);
+        return it != _object.end() ? &*it : nullptr;
+    }
+    // Copies a whole number only if it fits 32 bits; 3.0 is refused because it is stored as a float.
+    // Unsigned numbers are checked as such: 18446744073709551615 would turn into -1 as a signed one.
+    bool ReadInteger(const char* key, std::int32_t& out) const {
+        const auto* value = Find(key);
+        if (!value || !value->is_number_integer()) return false;
+        const bool fits = value->is_number_unsigned() ? std::in_range<std::int32_t>(value->get<std::uint64_t>())
+                                                      : std::in_range<std::int32_t>(value->get<std::int64_t>());
+        if (fits) out = value->get<std::int32_t>();
+        return fits;
+    }
+
+    const nlohmann::json& _object;
+    bool _complete = true;
+};
+
+} // namespace
 
 // Reads a stored run without throwing. It gives nothing for text that is not a JSON object or
 // lacks either required number; other missing or unfit values keep their defaults, so a partly
@@ -73,44 +181,10 @@
 std::optional<RunInfo> MetaAnalytics::RunInfoFromJson(std::string_view text) {
     const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    // Copies a whole number into out only if it fits 32 bits, and leaves out untouched otherwise.
-    // 3000000000 is refused by the range check, and 3.0 because it is stored as a float.
-    const auto integer = [](const nlohmann::json& o, const char* name, std::int32_t& out) {
-        // The key is tested first because operator[] on a const json object requires it to exist.
-        if (!o.contains(name) || !o[name].is_number_integer()) return false;
-        const auto v = o[name].get<std::int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) return false;
-        out = static_cast<std::int32_t>(v);
-        return true;
-    };
-    // Any other kind where text belongs reads as empty text, never as an error.
-    const auto textOf = [](const nlohmann::json& o, const char* name) {
-        const auto it = o.find(name);
-        return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     RunInfo info;
-    // The task events need at least these two.
-    if (!integer(j, "OverallLevelIndex", info.OverallLevelIndex) || !integer(j, "MiniLevelID", info.MiniLevelID))
-        return std::nullopt;
-    if (j.contains("LevelInfo") && j["LevelInfo"].is_object()) {
-        const auto& l = j["LevelInfo"];
-        std::int32_t index = 0, id = 0;
-        // The results are ignored on purpose of leniency: a missing index or ID simply stays 0.
-        integer(l, "Index", index);
-        integer(l, "ID", id);
-        info.LevelInfo = LevelInfo(index, id, textOf(l, "SceneName"), textOf(l, "AddedInVersion"));
-    }
-    std::int32_t started = 0;
-    // The range is checked before the cast, so a stored 7 keeps the default start type instead of
-    // becoming a value outside the three accepted here.
-    if (integer(j, "StartedType", started) && started >= 0 && started <= 2)
-        info.StartedType = static_cast<LevelStartType>(started);
-    if (j.contains("Progress") && j["Progress"].is_number()) {
-        const double progress = j["Progress"].get<double>();
-        // The limit also keeps the narrowing to float in range; a stored 1e300 is skipped and the
-        // default progress stays.
-        if (std::isfinite(progress) && std::abs(progress) <= 1e6) info.Progress = static_cast<float>(progress);
-    }
+    RunInfoReader reader(j);
+    VisitRun(reader, info);
+    if (!reader.Complete()) return std::nullopt;
     return info;
 }
 
